When a Chess960 castling field is refused, the message gives only a general reason and the offending letter, for example "castling field: no rook to castle with (K)". The user still has to work out which side is meant and what on the board contradicts the letter. Each refusal should go on to say what was found: where the king stands or that there is none, which square or wing lacks a rook, which two rooks compete for one wing, or which letters are accepted. The present wording should stay at the start of the message, and the same fields should be accepted and refused as today.

Today `refuse` formats two things, a fixed reason and the letter that triggered it. Every refusal in `read_castling_960` goes through it, so the reader of the message never learns what the board looked like. The code already knows more at that moment: the side from the letter's case, the king's file once it is found, and the rook already recorded when a second one turns up. That knowledge is simply dropped.

Take the field "KQkq" with White's king on e1 and no white rook to its right. The present message is "castling field: no rook to castle with (K)". With the new lines it becomes "castling field: no rook to castle with (K): White's king is on e1, with no rook on its king side". If the field names a file instead, such as "C" with no white rook on c1, the ending is "White has no rook on c1". These two cases need separate wording, because K and Q ask about a wing while a file letter asks about one square.

The king refusal gains the most. It fires when no king of that colour is on the back rank, and the usual cause is probably a king one square off or a mistyped board. With White's king on e2, the message now ends in "White's king is on e2". To say that, I have to look over the whole board, since the existing loop covers only the eight back-rank squares. `describe_king` does this and skips off-board numbers with `on_board`. If the colour has no king at all, it says so, for example "Black has no king". The scan runs only on the way to a refusal, so a good field pays nothing for it.

For "HG" with White's king on e1 and rooks on g1 and h1, H records h1 for the king side, and G then conflicts with it. The present text is "castling field: two rooks for one wing (G)", which leaves out the first rook. The new ending is "h1 and g1 are both on White's king side". The first square comes from `starts.rook[i]`, which still holds the earlier rook because the refusal returns before that entry is overwritten. An unexpected character has nothing on the board to point at, so its detail is a fixed list of the accepted letters.

I keep the old reason and letter unchanged at the front and append the detail after a colon. Rewriting the reasons themselves would read a little more smoothly, but anything that looks for the present phrases would then break. Appending also suits short buffers: `snprintf` cuts at `why_size`, so the end of the detail is lost first. The set-up code passes `sizeof why` for its own buffer, so longer text cannot overrun it, although I still have to check that the buffer is roomy enough to show the whole sentence.

Another option is to make `refuse` take a format and variable arguments. I prefer a plain `detail` string. It keeps the format strings literal at each `snprintf`, so the compiler can check them, and `refuse` stays a single line of formatting. The local `detail` buffer has 64 characters, and the longest sentence, the one about a queen side without a rook, fits in it.

No condition that decides acceptance changes. The tests for the king, the rook and the double wing keep their order and their comparisons, and only the text written before `return false` differs. The one thing a caller can notice is a longer message. A test that compares the entire text for equality would have to be updated, so that is worth checking, while one that looks for the present reason keeps working.

A test should pin down one message per reason: a king off its rank, a missing king, a wing without a rook for K or Q, a file letter without a rook, two rooks for one wing, and a stray character. At least one of them should use a lower-case letter, so that Black's name and the eighth rank are covered too. It should also check that a tiny buffer still receives terminated text that begins with "castling field:" as far as the size allows.

@@ -105,8 +105,24 @@
 
 namespace {
 
-bool refuse(char* why, size_t why_size, const char* text, char letter) {
-  std::snprintf(why, why_size, "castling field: %s (%c)", text, letter);
+constexpr size_t DETAIL_SIZE = 64;  // room for the longest detail of a refusal
+
+const char* side_name(int colour) { return colour == WHITE ? "White" : "Black"; }
+
+// Where the king of `colour` stands, for a right refused because it is off its first rank.
+void describe_king(char* detail, size_t size, const uint8_t scratch[128], int colour) {
+  for (int sq = 0; sq < 128; ++sq)
+    if (on_board(sq) && scratch[sq] == uint8_t(colour | KING)) {
+      std::snprintf(detail, size, "%s's king is on %c%c", side_name(colour), 'a' + file_of(sq),
+                    '1' + rank_of(sq));
+      return;
+    }
+  std::snprintf(detail, size, "%s has no king", side_name(colour));
+}
+
+// The reason and the letter refused come first, so that a short buffer cuts the detail.
+bool refuse(char* why, size_t why_size, const char* text, char letter, const char* detail) {
+  std::snprintf(why, why_size, "castling field: %s (%c): %s", text, letter, detail);
   return false;
 }
 
@@ -140,11 +156,16 @@
     const bool white = (c >= 'A' && c <= 'Z');
     const int colour = white ? WHITE : BLACK;
     const int back = white ? SQ_A1 : SQ_A8;
+    const char back_digit = white ? '1' : '8';
+    char detail[DETAIL_SIZE];  // what the board shows against the letter, for a refusal
     const uint8_t rook_code = uint8_t(colour | ROOK);
     int king_file = -1;
     for (int f = 0; f < BACK_RANK_FILES; ++f)
       if (scratch[back + f] == uint8_t(colour | KING)) king_file = f;
-    if (king_file < 0) return refuse(why, why_size, "a castling king is not on its first rank", c);
+    if (king_file < 0) {
+      describe_king(detail, sizeof detail, scratch, colour);
+      return refuse(why, why_size, "a castling king is not on its first rank", c, detail);
+    }
     const char upper = white ? c : char(c - 'a' + 'A');
     int rook_file = -1;
     if (upper == 'K' || upper == 'Q') {
@@ -159,13 +180,25 @@
       rook_file = upper - 'A';
       if (scratch[back + rook_file] != rook_code) rook_file = -1;
     } else {
-      return refuse(why, why_size, "unexpected character", c);
-    }
-    if (rook_file < 0 || rook_file == king_file) return refuse(why, why_size, "no rook to castle with", c);
+      return refuse(why, why_size, "unexpected character", c, "expected K, Q or A to H, lower case for Black");
+    }
+    if (rook_file < 0 || rook_file == king_file) {
+      if (upper == 'K' || upper == 'Q')
+        std::snprintf(detail, sizeof detail, "%s's king is on %c%c, with no rook on its %s side",
+                      side_name(colour), 'a' + king_file, back_digit, upper == 'K' ? "king" : "queen");
+      else
+        std::snprintf(detail, sizeof detail, "%s has no rook on %c%c", side_name(colour),
+                      'a' + (upper - 'A'), back_digit);
+      return refuse(why, why_size, "no rook to castle with", c, detail);
+    }
     const int bit = rook_file > king_file ? (white ? WHITE_OO : BLACK_OO) : (white ? WHITE_OOO : BLACK_OOO);
     const int i = right_index(bit);
-    if ((rights & bit) && starts.rook[i] != back + rook_file)
-      return refuse(why, why_size, "two rooks for one wing", c);
+    if ((rights & bit) && starts.rook[i] != back + rook_file) {
+      std::snprintf(detail, sizeof detail, "%c%c and %c%c are both on %s's %s side",
+                    'a' + file_of(starts.rook[i]), back_digit, 'a' + rook_file, back_digit,
+                    side_name(colour), king_side_right(bit) ? "king" : "queen");
+      return refuse(why, why_size, "two rooks for one wing", c, detail);
+    }
     rights |= bit;
     starts.king[colour_index(colour)] = uint8_t(back + king_file);
     starts.rook[i] = uint8_t(back + rook_file);
